Connect refuses a Unix socket path as soon as it fills sun_path, even when a virtual machine is listening there. Sockets often sit in deep working directories, so a unit cannot attach to a machine merely because of where the socket lives. Connect should reach such a socket when its directory is long but its own file name is short, and SlavePath should still hold the path the caller gave. When that directory cannot be opened, errno should say why. The errno of a failed switch to non-blocking mode should also survive the cleanup. Shorter paths must behave as they do now.

Connect copies the caller's path straight into sun_path of a sockaddr_un, and before that it rejects a path whose size is at least sizeof address.sun_path. On Linux that array has 108 bytes, so the longest path accepted today has 107 characters. The check itself is right, because the copy writes no terminator and depends on a zero left after it. What is wrong is that the limit belongs to the address structure and not to the file system, where far longer paths are ordinary.

Take a socket named com1.sock in a directory whose path has 120 characters. The full path has 130 characters, so the present check sets errno to ENAMETOOLONG and returns false before a socket is even created. The machine may be listening and the permissions may be fine, yet the unit cannot attach. The caller in the simulator simply returns false when port.Connect(path) fails, so the only way round it today is to move the socket.

The kernel only needs a short name that leads to the same file. If I open the directory part of the path, then /proc/self/fd/ followed by the descriptor number is a link to that directory, and appending the file name gives the socket. With descriptor 7 the example becomes /proc/self/fd/7/com1.sock, which has 25 characters and fits easily. Connect can use that as the address and otherwise go on as before.

I considered changing the working directory and connecting by a relative name, but the working directory belongs to the whole process, and the unit runs in a thread of its own. A temporary symbolic link in a short directory would work too, but it leaves something on disk to clean up and needs a name nobody else is using. Handing the kernel a path without a terminator would gain a single character. The route through the descriptor leaves nothing behind, and the file already relies on Linux flags such as SOCK_CLOEXEC.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because connecting to a socket requires search permission on its directory, not read permission, so an ordinary read-only open could fail where a direct connect would have succeeded. I keep the trailing slash on the directory string, so a socket directly under the root yields "/" and not an empty string. A relative path with a slash in it also works, since open resolves it against the working directory just as connect would.

The descriptor has to stay open until connect returns, because the short address leads through it. After that it is useless and must go on success as well as on failure. Connect already has several exits, and a second descriptor would mean repeating the close at most of them. A small owner class, ScopedFd, closes the descriptor at the end of the scope, and its Release hands the descriptor over when Connect has succeeded.

The same class settles an inconsistency in errno. When connect fails, the present code saves errno around close, with a comment saying that the caller should see the reason. When fcntl fails a few lines later, the code calls close without that care, so the reason may be lost. If the destructor saves and restores errno, both exits behave alike, and closing the directory cannot disturb the value either. The header promises errno on failure when nobody listens, so this keeps to the spirit of that promise.

Some long paths still cannot work. If the file name alone is too long, the rewritten address does not fit either. For /tmp/ followed by a name of 120 characters and descriptor 7, the address would have 136 characters, so the size check after the rewrite still gives ENAMETOOLONG. With a one-digit descriptor, a name of up to 91 characters fits. A long path without any slash has no directory to shorten, so OpenParent reports ENAMETOOLONG at once. An empty path never takes the long route and keeps its present error.

One result changes for long paths that fail. Today every one of them gives ENAMETOOLONG, whereas a long path in a missing directory will now give ENOENT from open, and a directory that cannot be reached for lack of permission will give EACCES. That is more useful to whoever reads errno, because the length is no longer the obstacle. If /proc is not mounted, connect itself fails and Connect returns false, so such a system is no better off than before, but nothing leaks.

For a path of 107 characters or fewer nothing is opened besides the socket. With /tmp/com1.sock the string reach is a plain copy of the path, the owner holds -1, and its destructor closes nothing. The address bytes, the connect call and the switch to non-blocking mode are the same as now. SlavePath is still assigned from path and not from reach, which matters because the short form stops meaning anything once the directory descriptor is closed.

Master is assigned only once everything has succeeded, as it is today, but it now takes the descriptor through Release. Without that the owner would close the socket on the way out and leave Master holding a dead number, so this is the line I want to be most careful with. The comment above the size check also needs rewording, since a path that fills sun_path is no longer refused outright, and the comment at the top of the file should mention the long route.

A test should listen on a socket in a directory deep enough to push the full path past 108 characters, then check that Connect returns true, that SlavePath equals the given path and that bytes pass through Master. The listener itself has to bind by a short or relative name, because bind has the same limit. Further cases should pin ENAMETOOLONG for an overlong file name in an existing directory, ENOENT for a long path in a missing directory, and ECONNREFUSED for a long path to a socket file that nobody listens on. Comparing the number of open descriptors before and after a failed call would confirm that the directory is closed.

@@ -1,7 +1,8 @@
 /*
  * Provides one non-blocking descriptor in Master, either a new raw pseudo-terminal's master side
  * or a connected Unix stream socket, with Socket telling which. Open and Connect don't close an
- * earlier descriptor, so Close comes before reuse. Two free functions replace and read symbolic
+ * earlier descriptor, so Close comes before reuse. Connect reaches a socket whose path is too long
+ * for a socket address through its opened directory. Two free functions replace and read symbolic
  * links.
  */
 #include "Pty.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace trelk::sim {
 
@@ -22,6 +25,42 @@
 
 constexpr size_t kPtsNameMax = 128;
 constexpr const char* kTempSuffix = ".new";
+constexpr const char* kSelfFdDir = "/proc/self/fd/";
+
+// Owns a descriptor until Release; a negative one is nothing to close. The destructor keeps errno:
+// close may overwrite it, and the caller should see why an earlier call failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : Fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int err = errno;
+    if (Fd >= 0) close(Fd);
+    errno = err;
+  }
+
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+// Opens the directory that holds `path` and sets `reach` to a short name for the same file, valid
+// while the returned descriptor is open; -1 (errno set) on failure.
+int OpenParent(const std::string& path, std::string& reach) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    // The name itself is too long, and there is no directory part to shorten.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // O_PATH asks for no read permission on the directory, as a direct connect would not. The slash
+  // stays on, so that the root directory is not an empty string.
+  const int dir = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) reach = kSelfFdDir + std::to_string(dir) + path.substr(slash);
+  return dir;
+}
 
 }  // namespace
 
@@ -55,29 +94,30 @@
 
 bool Pty::Connect(const std::string& path) {
   sockaddr_un address{};
-  // A path that fills sun_path is refused too: the copy adds no terminator and relies on a zero
-  // left after it.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  std::string reach = path;
+  int dir = -1;
+  // A path that fills sun_path is too long already: the copy below adds no terminator and relies
+  // on a zero left after it.
+  if (path.size() >= sizeof address.sun_path) {
+    dir = OpenParent(path, reach);
+    if (dir < 0) return false;
+  }
+  // Stays open until connect has returned, because `reach` may lead through it.
+  const ScopedFd dirOwner(dir);
+  // A long file name does not fit even without its directory.
+  if (reach.empty() || reach.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
     return false;
   }
   address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, path.size());
+  reach.copy(address.sun_path, reach.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may overwrite errno, and the caller should see why connect failed.
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return false;
-  }
+  ScopedFd owner(fd);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    close(fd);
-    return false;
-  }
-  Master = fd;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  Master = owner.Release();
   SlavePath = path;
   Socket = true;
   return true;
